On the employee and client cards, the actions of a direction row are hard to find and work by mouse alone. Copying needs a 600 ms hold that nothing hints at, Tab skips the rows, and a right click dials or transfers like a left one. Let every row be focused with Tab, show that focus and carry an accessible name. Enter or Space should run its tap, the platform's copy shortcut should copy, and a context menu should offer both by name. Only the left button may tap or long-press. Rows without a tap should offer just the copy.

DirectionRow has two callbacks, and only the mouse reaches them. mousePressEvent starts a 600 ms single-shot timer, mouseReleaseEvent stops it and runs m_onTap if the timer has not fired, and the timer itself runs m_onLongPress. The class has no key handler, and its constructor sets a cursor but no focus policy, so Tab never stops on a row. Someone working from the keyboard therefore cannot dial a direction or copy it.

Even with a mouse, the copy is hard to discover. Every row on both cards passes a copy as its long-press action, yet nothing in the row says that holding it does anything. On a desktop the natural place to look is the right button, and that is where the present code does the wrong thing.

Both mouse handlers leave their event parameter unnamed, so they cannot tell one button from another. Take a phone row with a tap, and a right click released after 100 ms. The press sets m_longPressed to false and starts the timer, the release stops it, and the condition `!m_longPressed && m_onTap` holds, so m_onTap runs. The user expected a menu and got a call, or in the transfer picker a transfer. The middle button does the same.

With the new handlers, a press or release of any button but the left goes to the QWidget handler, which ignores it, and neither the timer nor the tap is touched. The same right click produces a context menu event instead, and the row answers with a menu holding "Call" and "Copy". Nothing is dialled until an entry is chosen. A left click released after 100 ms still taps, and a left hold of 600 ms still copies.

I put all of this inside DirectionRow and not at the call sites. The four places that build a row already give it a title, a shown text and the two actions, so the row knows almost everything a menu needs. Building menus in the card functions would repeat the same code for the extension, the other employee directions, the e-mail and the client's contacts, and one of them could easily drift from the rest.

The one thing the row lacks is a name for its tap, because the same class dials in one mode and transfers in another. I pass that as tapText. The employee card uses i18n("Transfer to") in transfer mode, which is the wording of that card's own title there, and i18n("Call") otherwise. The client card uses i18n("Call") for all its rows, and the text stays unused where the tap is empty.

Since the menu labels the second action "Copy", the callback can no longer be any long-press action, so I rename it to onCopy and make it required. All four callers supply one, which lets the empty check around it go. onTap may still be empty, as it is for the user's own extension and for e-mail addresses.

I considered turning the row into a QAbstractButton, which would bring focus and Space for free. That base class has its own idea of press, release and click, though, and the long press would have to be fitted around it. It would also not give me Enter or the copy shortcut. Staying with QWidget and handling a few events explicitly keeps the timing logic as it is.

For focus I choose Qt::TabFocus, so a mouse click does not move the focus or leave a frame behind. paintEvent draws a dotted rectangle inside the row while it has focus. The accessible name joins the title and the text handed to the row, because a focusable widget without a name is useless to a screen reader. For an e-mail that text is the address already shortened by StrHelper::ellipsis, while the copy still takes the full one.

In keyPressEvent the copy shortcut is tested through QKeySequence::Copy, so each platform keeps its own binding. Return, Enter and Space run the tap, but an auto-repeated key is swallowed, since holding Enter must not place several calls. Any other key, and those three on a row without a tap, go to the base handler, which ignores them and lets the parents see them. As an example, Enter on the e-mail row does nothing in the row, and Ctrl+C on Linux or Windows puts the whole address on the clipboard.

The menu needs some care around the mouse. If a left press is still held when it opens, the timer would fire behind it and copy, so contextMenuEvent stops the timer and sets m_longPressed, which also makes a late left release harmless. I set Qt::WA_NoMouseReplay as well. Without it, Qt may pass the click that dismisses the menu on to whatever lies underneath, and here that could be another row, which would then dial.

The menu is created on demand with the row as parent and Qt::WA_DeleteOnClose, so it goes when it closes, or with the row if the card disappears first. Choosing "Call" may pop the card while the action's handler is still running. The present mouse release handler runs the same callback from inside the row, so the navigator probably already defers deleting the page, and the menu adds no new demand on it.

Two effects reach beyond the row. CallContext::readyCallOnApproach readies a call's media when the pointer or the focus reaches a widget, so tabbing onto an employee row that is registered with it now readies the media too, which is what that function intends. "Copy" may also be missing from the translation tables. i18n falls back to the key, so the entry would read "Copy" in English until the tables have it, and that still has to be checked.

Tests should send a right-button click to a row with a tap and expect no call event, then send a context menu event and find directionMenuTap and directionMenuCopy in directionMenu. On the user's own extension row and on an e-mail row only directionMenuCopy should exist. They should also pin that Enter taps once, that an auto-repeated Enter adds no second call, that the copy shortcut fills the clipboard with the same text as a long press, and that transfer mode labels the tap "Transfer to". The left click and the 600 ms hold deserve a check that they still behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the employee card and the client card and pushes each onto the navigator found from the
  * calling widget. Both stack an avatar, names and DirectionRow lines in a scrolled body; a row
- * holds a tap action (dial or transfer) and a long-press action (copy). The callbacks run long
+ * holds a tap action (dial or transfer) and a copy action (long press), and offers both from the
+ * keyboard and in its context menu as well. The callbacks run long
  * after the opening function has returned, so they hold copies of the call context and values, and
  * look up the navigator again from the body when they fire. Calls go out as events to the voip
  * object, and a removal goes as an event to the contact book's state holder, which may be gone by
@@ -32,9 +33,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,20 +48,27 @@
 
 namespace {
 
-// A direction line: its kind as title over the (cut) value; tap and long press as given.
+// A direction line: its kind as title over the (cut) value. A left click, Enter or Space taps, a
+// long press or the copy shortcut copies, and the context menu offers both by name.
 class DirectionRow final : public QWidget
 {
 public:
-    // Either callback may be empty: without onTap the row shows the arrow cursor and a click does
-    // nothing, without onLongPress a long hold does nothing but still cancels the tap.
-    DirectionRow(const QString &title, const QString &shown, std::function<void()> onTap,
-                 std::function<void()> onLongPress, QWidget *parent = nullptr)
+    // onTap may be empty: the row then shows the arrow cursor, a click and Enter do nothing, and
+    // the menu holds the copy entry alone. onCopy is required. tapText names the tap in the menu
+    // and is not used without one.
+    DirectionRow(const QString &title, const QString &shown, const QString &tapText,
+                 std::function<void()> onTap, std::function<void()> onCopy,
+                 QWidget *parent = nullptr)
         : QWidget(parent)
+        , m_tapText(tapText)
         , m_onTap(std::move(onTap))
-        , m_onLongPress(std::move(onLongPress))
+        , m_onCopy(std::move(onCopy))
     {
         // Tests the member, since the parameter of the same purpose has been moved from by now.
         setCursor(m_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Tab reaches the row, while a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(title + u": " + shown);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(16, 8, 16, 8);
         column->setSpacing(2);
@@ -90,31 +101,88 @@
             // Set before the action runs, so that the release that follows is not taken for a tap
             // as well.
             m_longPressed = true;
-            if (m_onLongPress)
-                m_onLongPress();
+            m_onCopy();
         });
     }
 
 protected:
-    // The base handler is not called: it would ignore the event, and the row has to accept the
-    // press to be sent the matching release.
-    void mousePressEvent(QMouseEvent *) override
-    {
+    // Only the left button taps or holds. The base handler ignores the event, so it is called for
+    // the other buttons alone: the row has to accept a left press to be sent the matching release.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
         m_longPressed = false;
         m_press.start();
     }
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
         // Stopping comes first, so a short tap can't turn into a long press while its action is
         // running. A release after 600 ms finds m_longPressed set and ends here.
         m_press.stop();
         if (!m_longPressed && m_onTap)
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            m_onCopy();
+            return;
+        }
+        const bool tapKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                            || event->key() == Qt::Key_Space;
+        // Ignored by the base handler, so the keys the row has no use for go on to its parents.
+        if (!tapKey || !m_onTap) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats, and must not place a call each time.
+        if (!event->isAutoRepeat())
+            m_onTap();
+    }
+    // Comes from the right button as well as from the menu key of a focused row.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // A left press that is still held ends here: it does not copy behind the menu, and its
+        // release is not taken for a tap.
+        m_press.stop();
+        m_longPressed = true;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("directionMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A click beside the menu just closes it. Passed on, it could land on a row and dial.
+        menu->setAttribute(Qt::WA_NoMouseReplay);
+        menu->setFont(appFont(QStringLiteral("Open Sans"), getFontSizeMedium()));
+        if (m_onTap) {
+            auto *tap = menu->addAction(m_tapText);
+            tap->setObjectName(QStringLiteral("directionMenuTap"));
+            QObject::connect(tap, &QAction::triggered, this, [this] { m_onTap(); });
+        }
+        auto *copy = menu->addAction(i18n("Copy"));
+        copy->setObjectName(QStringLiteral("directionMenuCopy"));
+        QObject::connect(copy, &QAction::triggered, this, [this] { m_onCopy(); });
+        menu->popup(event->globalPos());
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(QColor::fromRgba(AppColors::black60), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(4, 2, -5, -3));
+    }
 
 private:
+    QString m_tapText;
     std::function<void()> m_onTap;
-    std::function<void()> m_onLongPress;
+    std::function<void()> m_onCopy;
     QTimer m_press;
     bool m_longPressed = false;
 };
@@ -314,11 +382,13 @@
         if (isNewCallMode)
             popWhenPossible(navigator);
     };
+    // What a tap does, as the rows' menus name it.
+    const QString tapText = isTransferCallMode ? i18n("Transfer to") : i18n("Call");
     const QString ext = employee.extensionNumber;
     // On the user's own card the tap is an empty function, so the extension can be copied but not
     // dialled. What is copied is the cleared number, not the text on the row.
     auto *extRow = new DirectionRow(
-        QStringLiteral("EXT. NUMBER"), ext,
+        QStringLiteral("EXT. NUMBER"), ext, tapText,
         isMe ? std::function<void()>() : [act, ext] { act(ext); },
         [body, ext] {
             copyToClipboard(body, TransformerHelper::clearedPhoneNumber(ext),
@@ -356,7 +426,8 @@
             const bool acts = pickers || (direction.type != EmployeeContactType::unknown && !isMe);
             column->addWidget(divider(body));
             auto *row = new DirectionRow(
-                title, shown, acts ? std::function<void()>([act, value] { act(value); }) : nullptr,
+                title, shown, tapText,
+                acts ? std::function<void()>([act, value] { act(value); }) : nullptr,
                 [body, value] {
                     copyToClipboard(body, value, i18n("Number copied to clipboard"));
                 },
@@ -371,7 +442,8 @@
         // The empty tap leaves copying as the single action. The row shows a shortened address,
         // while the clipboard gets the full one.
         column->addWidget(new DirectionRow(
-            QStringLiteral("EMAIL"), StrHelper::ellipsis(getEllipsisContactLength(), email), {},
+            QStringLiteral("EMAIL"), StrHelper::ellipsis(getEllipsisContactLength(), email),
+            QString(), {},
             [body, email] { copyToClipboard(body, email, i18n("Email copied to clipboard")); },
             body));
     }
@@ -522,7 +594,7 @@
                                        : i18n("Link copied to clipboard");
             column->addWidget(divider(body));
             column->addWidget(new DirectionRow(
-                i18n(direction.name).toUpper(), shown, tap,
+                i18n(direction.name).toUpper(), shown, i18n("Call"), tap,
                 [body, copied, notice] { copyToClipboard(body, copied, notice); }, body));
         }
     };
